The level editor spells out the rule for stepping down a level number twice, once for Left and once for keypad minus, while stepping up already has a single home. State the step-down rule once, so the two keys cannot drift apart; editor behaviour must stay the same.

In mode4, the kleft branch and the kskpsubtract branch carry the same block: if clevel is above 1, decrement it and set etime to 1. The only difference between the branches is that kskpsubtract requires emodified to be clear and calls eload afterwards. The opposite direction already has a helper, nextnumber, which the kright branch calls. Anyone changing the lower limit, or how the top line is refreshed after a step, would have to remember both copies.

I give the downward step its own helper, prevnumber, next to nextnumber, and call it from both branches. One function taking a direction would look tidier, but the two steps do not treat their limits alike. nextnumber sets etime to 1 even when clevel is already at the largest int, whereas the downward step leaves etime alone when it does not move. Merging them would either change that or need a special case, so two small functions are clearer. The difference is easy to mistake for an oversight, so the comment on prevnumber states it.

The load stays out of the helper, because Left changes only the number. The eload call also stays unconditional within its branch: keypad minus at level 1 still loads level 1 again, as it does today. The emodified test remains in the branch condition, so a modified level still keeps keypad minus from stepping at all.

With clevel 5 and etime 0, Left gives clevel 4 and etime 1 both before and after. With clevel 1 and etime 90, Left leaves both values untouched in either form, so a running countdown goes on. A clevel of 0 or below also stays where it is, because the comparison is still clevel > 1. A test should pin down the step from 2 to 1 and the unchanged etime at 1 for both keys, along with the reload that keypad minus makes at level 1.

@@ -78,6 +78,15 @@
     while (linestep(w)) paintcell(gridw * w.y + w.x, value);   // its first cell was painted then
   }
   elastcell = i;
+}
+
+// The level number goes down; it stops at 1. There, unlike in nextnumber, etime is left alone,
+// so a message on the top line keeps its time.
+void prevnumber() {
+  if (clevel > 1) {
+    clevel--;
+    etime = 1;
+  }
 }
 
 // The level number goes up; it stops at the largest int rather than wrap.
@@ -312,15 +321,9 @@
       startgame();
     }
   } else if (checkdown(kleft)) {
-    if (clevel > 1) {
-      clevel--;
-      etime = 1;
-    }
+    prevnumber();
   } else if (checkdown(kskpsubtract) && !emodified) {
-    if (clevel > 1) {
-      clevel--;
-      etime = 1;
-    }
+    prevnumber();
     eload();
   } else if (checkdown(kright)) {
     nextnumber();
